In the main window, the Sair button and each menu handler that only opens a window repeat the same eight-line block: build the window, show it modally, catch `vb::Error` and report it. Only the window type and the handler name differ, so a slip in one copy is easy to miss, and any change to how windows open must be made sixteen times.

State that behaviour once. Every handler must open the same window, with the same parent or lack of one, and error reports must still name the handler. The reported line may change, but must still point into that handler.

The main window is mostly a switchboard, and the code shows it. `cmdSair_Click` and fifteen menu handlers have the same body: a `try`, a window built on the stack, a call to `Show_Modal`, a catch of `vb::Error`, and a call to `Erro` with `__LINE__` and the handler's own name. The only things that vary are the window's type, the name in the string and, in one case, whether a parent is passed.

The cost is not speed or correctness today, because the copies agree with each other. It lies in maintenance. The rules that matter are that the window is gone before the error is reported, that only `vb::Error` is caught, and that the report carries the right procedure name. At present a comment above `mnuSobre_Click` describes them as a pattern, and sixteen bodies are expected to follow it. Nothing enforces that, and a seventeenth window would be added by copying a block and changing two words in it.

I want the pattern to be code instead of a comment. A function template in the unnamed namespace, next to `Erro`, fits well: it takes the window type as a template argument, and the handler passes its line, its name and the parent. I call it `Abre_Modal`. Since it lives in this source file and needs no access to the class's private members, the header does not change and the handlers keep their signatures. That matters because the tests call handlers such as `mnuSobre_Click` directly.

An alternative is to connect the menu entries straight to a generic opener and drop the handlers altogether. I reject that because the handlers are public members that are called from outside the class. A macro could build the handler name and the type together and save one string, but it would hide the function definitions from a plain search, and the names do not always match: `mnuNovo_Jogo_Click` opens `frmInício_Jogo`, and `mnuPerguntas_Click` opens `frmPergunta`.

A third possibility is a helper that takes a callable and wraps any body in the `try`. It would cover more cases, but each simple handler would then need a lambda that builds and shows its window, so the part that is most repeated would still be repeated. The type-based form reduces each simple handler to a single call.

The line number needs care. `Erro` documents that it receives the `__LINE__` of the catch block, so that a report tells which handler caught the error. If the shared function used `__LINE__` itself, every window would report the same line and that information would be lost. I therefore have each handler pass its own `__LINE__`. The value is now the line of the call instead of the line inside the catch, but it still falls within the handler. The comment on `Erro` has to say so, because its present wording would no longer be true for these handlers.

The Hall da Fama window is the odd one. `mnuHall_Click` declares `frmHall janela;` with no argument, and the constructor's optional parameter is a `frmJogo*`, the board whose game has just ended, not a parent widget. Passing `this` would not compile, and a helper that always takes a `QWidget*` could not serve this handler. Making the last argument a parameter pack of pointers solves it: the other handlers pass `this`, and this one passes nothing.

With an empty pack, `Janela janela(acima...)` might look like the declaration of a function. The language rules out that reading: an empty pack expansion does not change how the surrounding construct is parsed, so `janela` remains a variable and is value-initialized. For `frmHall`, which has a user-provided constructor with a default argument of `nullptr`, that runs the same constructor with the same null board as today. The comment explaining why this window has no parent moves above the handler.

Take a `vb::Error` numbered 3021 that escapes while the Sobre window is being opened. Under the present lines, `janela` is destroyed as the stack unwinds, the catch runs, and `Trata_Erro` receives 3021, the description, the line of the `Erro` call, `frmPrincipal` and `mnuSobre_Click`. Under the new lines the window is destroyed in the same way inside `Abre_Modal`, and `Trata_Erro` receives the same number, description, window and procedure. Only the line differs, being that of the one-line handler.

Now take an exception that is not a `vb::Error`, for instance a `std::bad_alloc` thrown while `frmSorteio` is built. Today the catch in `mnuSorteio_Click` does not match it and it leaves the handler. The shared function has the same single catch clause, so it leaves there too. I do not widen the catch, since that would be a change of behaviour that the task does not ask for.

`mnuVerifica_Pergunta_Click` looks similar but is not one of these cases. Its window sits in an inner block so that it is gone before the secondary connection is closed and reopened, and the reopening is covered by the same `try`. If it used `Abre_Modal`, an error from the window would be reported inside the helper and the handler would carry on, reopening the connection after a failure, which it does not do now. It would also need a second catch for the reopening. I leave its body alone and put a short comment on it, so that nobody converts it later for the sake of uniformity.

The layout should follow from the new size. Where the handler fits within the width that the file already uses, I write it on one line; where the names are long, as in `mnuImpressão_Manutenção_Banco_de_Dados_Click`, it takes three. The handlers stay in their present order, so looking one up is no harder than before. The explanation of the pattern moves to the template, and only a short pointer remains where the menu's window handlers begin.

On the compile side, the window type is given explicitly and the pack is deduced from `this`, so `Acima` becomes `frmPrincipal`, and the pointer converts to the `QWidget*` that the constructors expect. `Show_Modal` is public in `desktop::Form`, and the form headers are needed exactly as now, because the template is instantiated with complete types. No new include is needed.

The tests that open windows through the handlers should pass unchanged, since the windows, their parents and their modal calls are the same. A useful extra check would make a window raise a `vb::Error` and confirm that the report names the right handler, once for a handler that passes `this` and once for `mnuHall_Click`. I would not pin the line number to an exact value, because any change higher up in the file moves it. The one thing that the compiler cannot verify is that each name string matches its function, so I will compare those pairs by eye.

@@ -70,10 +70,28 @@
 constexpr int Altura_Reduzida = 8550;
 constexpr int Largura_Reduzida = 12100;
 
-// The line passed in is the __LINE__ of the catch block, so a report tells which handler caught
-// the error, not which statement raised it.
+// The line passed in is the __LINE__ of the catch block or, for a window opened with Abre_Modal,
+// of the handler's call, so a report tells which handler the error came through, not which
+// statement raised it.
 void Erro(const vb::Error& e, std::int32_t linha, const char* procedimento) {
   Trata_Erro(e.number, e.description, linha, Nome_Janela, QString::fromUtf8(procedimento));
+}
+
+// Opens a window of type Janela for one handler and returns when it closes. The window lives on
+// the stack, Show_Modal holds the handler until it closes, and it is already destroyed when the
+// catch block reports an error. Only vb::Error is caught.
+//
+// The handler passes its own __LINE__ and name: a __LINE__ written in here would be the same for
+// every window. What follows them goes to the window's constructor, as a rule the parent; with
+// nothing there, the window is made by its constructor without arguments.
+template <typename Janela, typename... Acima>
+void Abre_Modal(std::int32_t linha, const char* procedimento, Acima*... acima) {
+  try {
+    Janela janela(acima...);
+    janela.Show_Modal();
+  } catch (const vb::Error& e) {
+    Erro(e, linha, procedimento);
+  }
 }
 
 }  // namespace
@@ -335,14 +353,7 @@
 }
 
 // Only opens frmSair; nothing here closes the main window or looks at how that dialog ended.
-void frmPrincipal::cmdSair_Click() {
-  try {
-    frmSair janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "cmdSair_Click");
-  }
-}
+void frmPrincipal::cmdSair_Click() { Abre_Modal<frmSair>(__LINE__, "cmdSair_Click", this); }
 
 // ---- The menu ----
 
@@ -364,118 +375,38 @@
   }
 }
 
-// The pattern of the window handlers below: the window lives on the stack, Show_Modal holds the
-// handler until it closes, and it is already destroyed when the catch block reports an error. Only
-// vb::Error is caught.
-void frmPrincipal::mnuSobre_Click() {
-  try {
-    frmSobre janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuSobre_Click");
-  }
-}
-
-void frmPrincipal::mnuNovo_Jogo_Click() {
-  try {
-    frmInício_Jogo janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuNovo_Jogo_Click");
-  }
-}
-
-void frmPrincipal::mnuHall_Click() {
-  try {
-    // Made without a parent, as frmAtualiza_Versão is, so Qt does not tie it to the main window.
-    frmHall janela;
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuHall_Click");
-  }
-}
-
-void frmPrincipal::mnuConfiguração_Click() {
-  try {
-    frmConfiguração janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuConfiguração_Click");
-  }
-}
-
+// The handlers below that only open a window do it with one call of Abre_Modal, which also reports
+// the errors.
+void frmPrincipal::mnuSobre_Click() { Abre_Modal<frmSobre>(__LINE__, "mnuSobre_Click", this); }
+void frmPrincipal::mnuNovo_Jogo_Click() { Abre_Modal<frmInício_Jogo>(__LINE__, "mnuNovo_Jogo_Click", this); }
+
+// Made without a parent, as frmAtualiza_Versão is, so Qt does not tie it to the main window.
+void frmPrincipal::mnuHall_Click() { Abre_Modal<frmHall>(__LINE__, "mnuHall_Click"); }
+
+void frmPrincipal::mnuConfiguração_Click() { Abre_Modal<frmConfiguração>(__LINE__, "mnuConfiguração_Click", this); }
 void frmPrincipal::mnuImpressão_Log_De_Ocorrências_Click() {
-  try {
-    frmImpressão_Log_De_Ocorrências janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuImpressão_Log_De_Ocorrências_Click");
-  }
-}
-
-void frmPrincipal::mnuUsuário_Click() {
-  try {
-    frmUsuário janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuUsuário_Click");
-  }
-}
-
+  Abre_Modal<frmImpressão_Log_De_Ocorrências>(__LINE__, "mnuImpressão_Log_De_Ocorrências_Click", this);
+}
+
+void frmPrincipal::mnuUsuário_Click() { Abre_Modal<frmUsuário>(__LINE__, "mnuUsuário_Click", this); }
 void frmPrincipal::mnuCritério_de_Consulta_Click() {
-  try {
-    frmCritério_de_Consulta janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuCritério_de_Consulta_Click");
-  }
-}
-
-void frmPrincipal::mnuDinâmica_Click() {
-  try {
-    frmDinâmica janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuDinâmica_Click");
-  }
-}
-
+  Abre_Modal<frmCritério_de_Consulta>(__LINE__, "mnuCritério_de_Consulta_Click", this);
+}
+
+void frmPrincipal::mnuDinâmica_Click() { Abre_Modal<frmDinâmica>(__LINE__, "mnuDinâmica_Click", this); }
 void frmPrincipal::mnuImpressão_Dinâmica_Click() {
-  try {
-    frmImpressão_Dinâmica janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuImpressão_Dinâmica_Click");
-  }
+  Abre_Modal<frmImpressão_Dinâmica>(__LINE__, "mnuImpressão_Dinâmica_Click", this);
 }
 
 void frmPrincipal::mnuRevelação_De_Deus_Click() {
-  try {
-    frmRevelações_De_Deus janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuRevelação_De_Deus_Click");
-  }
-}
-
-void frmPrincipal::mnuPerguntas_Click() {
-  try {
-    frmPergunta janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuPerguntas_Click");
-  }
-}
-
-void frmPrincipal::mnuSorteio_Click() {
-  try {
-    frmSorteio janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuSorteio_Click");
-  }
-}
-
+  Abre_Modal<frmRevelações_De_Deus>(__LINE__, "mnuRevelação_De_Deus_Click", this);
+}
+void frmPrincipal::mnuPerguntas_Click() { Abre_Modal<frmPergunta>(__LINE__, "mnuPerguntas_Click", this); }
+
+void frmPrincipal::mnuSorteio_Click() { Abre_Modal<frmSorteio>(__LINE__, "mnuSorteio_Click", this); }
+
+// Not through Abre_Modal: one try covers both the window and the reopening of the connection, so
+// an error in the window skips the reopening.
 void frmPrincipal::mnuVerifica_Pergunta_Click() {
   try {
     {
@@ -499,28 +430,10 @@
                                QString(), QString(), -1);
 }
 
-void frmPrincipal::mnuAdaptação_Click() {
-  try {
-    frmAdaptação janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuAdaptação_Click");
-  }
-}
+void frmPrincipal::mnuAdaptação_Click() { Abre_Modal<frmAdaptação>(__LINE__, "mnuAdaptação_Click", this); }
 void frmPrincipal::mnuManutenção_Banco_de_Dados_Click() {
-  try {
-    frmManutenção_Banco_de_Dados janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuManutenção_Banco_de_Dados_Click");
-  }
-}
-
+  Abre_Modal<frmManutenção_Banco_de_Dados>(__LINE__, "mnuManutenção_Banco_de_Dados_Click", this);
+}
 void frmPrincipal::mnuImpressão_Manutenção_Banco_de_Dados_Click() {
-  try {
-    frmImpressão_Manutenção_Banco_de_Dados janela(this);
-    janela.Show_Modal();
-  } catch (const vb::Error& e) {
-    Erro(e, __LINE__, "mnuImpressão_Manutenção_Banco_de_Dados_Click");
-  }
-}
+  Abre_Modal<frmImpressão_Manutenção_Banco_de_Dados>(__LINE__, "mnuImpressão_Manutenção_Banco_de_Dados_Click", this);
+}
